TimeToText and TimeToTextEx each contain their own copy of the rules that write a time of day: how a 24-hour value appears on a 12-hour clock, how many of hour, minute and second are written, and which AM or PM text follows. A correction made in one function can easily be missed in the other, and the same moment would then read differently in a custom format. We want these rules to exist in one place that both functions use. The text that either function produces today must stay exactly as it is.

TimeToText and TimeToTextEx both end with a block that writes the time of day, and the two blocks do the same work. Each computes hour with the same expression, `h24 ? t.hour : (t.hour % 12 == 0 ? 12 : t.hour % 12)`. Each then picks one of the same three format strings, and each appends AMString or PMString when h24 is false. Only the first copy has a comment saying why 0 and 12 both show as 12 and why the AM or PM choice looks at the 24-hour value, so a reader of the second copy has to work that out again.

The blocks differ in their inputs and not in their rules. TimeToText takes the separator from f.TimeString and the clock from the kIntl24Hour flag alone. TimeToTextEx has its own sep and an h24 that the description's Clock24 can also switch on. The selector differs too, and this is the awkward part. In fmt.Time, 2 means the hour alone and 1 means hour and minute, while in d.TimeParts, 1 means the hour alone and 2 means hour and minute. Two similar chains of comparisons with 1 and 2 swapped are easy to misread as a mistake, or to "fix" into one.

I put the common part into a helper, PutClock, which sits beside SplitLocal, because both functions already share that one. It receives the TextPieces, the split TIME, the number of parts, the separator, the clock choice and the INTLFORMAT that holds the AM and PM texts. The comment about 12-hour display moves there with the expression it explains. Each caller keeps the decisions that belong to its own format record and hands over the results.

For the selector I use the meaning of TimeParts, since a count of parts shown is the more natural parameter. TimeToTextEx can then pass d.TimeParts as it stands, and TimeToText translates fmt.Time in one line with a comment. The alternative is to let the helper take both records, or a flag saying which numbering applies, but that would carry the confusion into the shared code. Another route is to have TimeToText build a TIMEFORMATDESC and go through TimeToTextEx. That function works from a handle, and TimeToText also writes a zone name after the time, so I would be bending two public functions to save a few lines.

Unusual selector values need care, because both records come from callers. At present any fmt.Time other than 1 or 2 reaches the last branch and writes all three parts, and so does any d.TimeParts other than 1 or 2, including 0. The translation gives 3 for every fmt.Time that is neither 1 nor 2, and PutClock treats every count other than 1 and 2 as all three, so both fallbacks survive.

Take t.hour 13 and t.minute 7 on a 12-hour clock with ":" and the texts "AM" and "PM". With fmt.Time 1, the present lines compute hour as 1, take the second branch and write "01:07 PM". Under the new lines parts becomes 2, and PutClock writes the same "01:07 PM". With d.TimeParts 1, the present lines write "01 PM", and the count 1 passed straight through gives "01 PM" again. Midnight with 5 minutes and 9 seconds, all parts shown, is "12:05:09 AM" both before and after.

The pieces around the clock stay with the callers. The space after a date is still written before the call, and TimeToText still adds the zone name after the AM or PM text. Collection titles call TimeToText with a null intl and a null format, and field values use TimeToTextEx with a custom format, so neither signature may move, and neither does.

A test should pin the two functions against each other. For the hours 0, 11, 12, 13 and 23, I would compare fmt.Time 0, 1 and 2 with TimeParts 3, 2 and 1, on both the 12-hour and the 24-hour clock, and expect literal strings as well as equality. One case with fmt.Time 3 and one with TimeParts 0 should expect all three parts, because a slip in the translation or the fallback would show there first.

@@ -508,6 +508,23 @@
   }
 };
 
+// Writes the time of day of t. parts says how much of it: 1 the hour, 2 the hour and the minute,
+// any other value the second as well. sep goes between the parts, and on a 12-hour clock the AM or
+// PM text of f follows.
+void PutClock(TextPieces* pieces, const TIME& t, int parts, const char* sep, bool h24,
+              const INTLFORMAT& f) {
+  // On a 12-hour clock both 0 and 12 show as 12, and 13 shows as 1; the AM or PM text is chosen
+  // from the 24-hour value.
+  const int hour = h24 ? t.hour : (t.hour % 12 == 0 ? 12 : t.hour % 12);
+  if (parts == 1)
+    pieces->Put("%02d", hour);
+  else if (parts == 2)
+    pieces->Put("%02d%s%02d", hour, sep, t.minute);
+  else
+    pieces->Put("%02d%s%02d%s%02d", hour, sep, t.minute, sep, t.second);
+  if (!h24) pieces->Put(" %s", t.hour < 12 ? f.AMString : f.PMString);
+}
+
 // A value with a date and a time split in the machine's local zone (its
 // zone's name in zone_name); a date or a time alone split as it stands.
 STATUS SplitLocal(const TIMEDATE* td, TIME* t, char* zone_name, size_t zone_size) {
@@ -598,18 +615,10 @@
   }
   if (show_time) {
     if (show_date) put("%s", " ");
-    const char* sep = f.TimeString;
-    bool h24 = (f.Flags & kIntl24Hour) != 0;
-    // On a 12-hour clock both 0 and 12 show as 12, and 13 shows as 1; the AM or PM text is chosen
-    // from the 24-hour value.
-    int hour = h24 ? t.hour : (t.hour % 12 == 0 ? 12 : t.hour % 12);
-    if (fmt.Time == 2)
-      put("%02d", hour);
-    else if (fmt.Time == 1)
-      put("%02d%s%02d", hour, sep, t.minute);
-    else
-      put("%02d%s%02d%s%02d", hour, sep, t.minute, sep, t.second);
-    if (!h24) put(" %s", t.hour < 12 ? f.AMString : f.PMString);
+    // fmt.Time runs the other way from a count of parts: 2 is the hour alone, 1 the hour and the
+    // minute, and any other value all three.
+    const int parts = fmt.Time == 2 ? 1 : (fmt.Time == 1 ? 2 : 3);
+    PutClock(&pieces, t, parts, f.TimeString, (f.Flags & kIntl24Hour) != 0, f);
     if (fmt.Zone == 2 && has_date && zone_name[0] != '\0') put(" %s", zone_name);
   }
   WORD len = CopyText(pieces.text, out, capacity);
@@ -728,11 +737,7 @@
     // Either the description or the intl record can ask for the 24-hour clock; neither can
     // overrule the other back to 12 hours.
     const bool h24 = d.Clock24 != 0 || (f.Flags & kIntl24Hour) != 0;
-    const int hour = h24 ? t.hour : (t.hour % 12 == 0 ? 12 : t.hour % 12);
-    if (d.TimeParts == 1) put("%02d", hour);
-    else if (d.TimeParts == 2) put("%02d%s%02d", hour, sep, t.minute);
-    else put("%02d%s%02d%s%02d", hour, sep, t.minute, sep, t.second);
-    if (!h24) put(" %s", t.hour < 12 ? f.AMString : f.PMString);
+    PutClock(&pieces, t, d.TimeParts, sep, h24, f);
   }
   WORD len = CopyText(pieces.text, out, capacity);
   if (length) *length = len;
